The painting code of the audience screen repeats itself. The colour of a ball's line is looked up by the same index expression in two places, discs are set up by hand, and the inset of a draw type's title is written out twice, so fitting and drawing can drift apart. The last-balls, draw-type and announcement code also mixes choosing what to show with painting it. Give each of these rules a single home and separate those concerns, so that a visual adjustment is made once. The screen must look exactly as it does today.

I start from what is repeated. The letter square of the last-ball tile and the ring of each recent ball both take their colour from kAudienceLetterColours[BallColumn(ball.ball) - 1]. The subtraction is there because BallColumn counts from 1 while the array counts from 0. That is one rule, the colour of a ball's line, and it belongs in one function with that explanation beside it. I call it LineColour and have it take the ball number.

The second repetition is the disc. PaintLastBalls clears the pen at the top of its loop and then pairs setBrush with drawEllipse in three spots: the empty place, the ring and the face. FillRounded already does this job for panels, so a matching FillDisc is the obvious counterpart. It clears the pen on each call instead of once per place, which changes nothing on screen, because no text is drawn between the pen being cleared and the last ellipse of that place.

The third is the pair of text rectangles inside the face. Both are built from the face's left, top, width and height with shares of the height, and the label also loses 0.15 of the height on the left and 0.3 in total width. The relation between 0.15 and 0.3 is left for the reader to notice. A small function, Band, takes the top, the height and an inset as shares and derives the width from twice the inset, so the label cannot go off centre when someone changes only one of the two figures.

I check that with numbers. For a place of 100 by 100 at the origin, Shrunk with 0.07 gives a face at (7, 7) of 86 by 86. Today the letter's rectangle starts at 7 + 0.12 * 86 = 17.32 and is 20.64 high. The label's rectangle has its left at 19.9, its top at 37.96, a width of 60.2 and a height of 39.56. Band(face, 0.12, 0.24) and Band(face, 0.36, 0.46, 0.15) give the same four values for each. Doubling 0.15 in floating point gives exactly the double written as 0.3, so not even a rounding difference appears.

With those pieces, painting one called ball becomes a function of its place and its CalledBall, and PaintLastBalls is left with its caption and one decision per place: a called ball or an empty disc. I turn the comparison round so that the called ball comes first. With two balls called, places 0 and 1 show balls and places 2 to 4 show the dimmed disc, as they do now, because i < size is the exact opposite of i >= size.

The title strip and the tile before the first ball are the same thing too: a kAudiencePanel background with one text fitted into the rectangle shrunk by 0.1. They differ in the rectangle, the text, the colour and the corner share, which is 0.2 for the title and 0.06 for the tile. PaintTextPanel takes those four and keeps the 0.1 margin. In the tile the background is now filled after the word has been joined rather than before, which cannot be seen, since joining strings paints nothing.

I leave the counter out of that helper. It also fills a panel and shrinks its rectangle, but by 0.08, and it then chooses between one line and a headline. Folding it in would need another parameter and would make the helper harder to read than the two calls it replaces.

In PaintFigures the inset of a title, Shrunk by 0.06, is written once where the common size is measured and once where the title is drawn. These two must agree: if the drawing inset became larger than the measuring one, a title could be drawn at a size that does not fit its box. TitleBox makes the agreement structural, as both loops ask it for the same rectangle.

The 25-cell loop of the picture moves into PaintPicture, which needs only the square and the CellMask. The bit test stays (cells >> (k - 1)) & 1u, so a mask of 1 lights cell 1 alone and the other 24 cells keep kAudiencePanel. I keep kAudiencePanel there rather than sharing a colour choice with the board: the two happen to have equal colours in the palette, but an empty cell of a picture and an undrawn ball are different ideas, and tying them together is a decision nobody needs now.

PaintAnnouncement does three jobs: it paints the framed band, it shows a single winner as a headline, and it works out how many lines of several winners fit. The last is the only part with real arithmetic, and it depends on the inner box, the lines, the number announced and the window height, but on nothing else in the layout or the view. I move it to PaintWinnerLines with exactly those inputs. PaintAnnouncement then reads as the frame followed by a choice between the two forms.

The arithmetic itself stays. For a box 500 px high in a 1080 px window, each line needs 64.8 px, so 7 lines fit. With 10 winners announced, the present code keeps 6 lines and adds "e mais 4", giving 7 rows of about 71.4 px. The new function receives 10 as announced and computes the same 7, 6, 4 and 7. When the number announced is not above the number that fit, no "e mais" row appears, and the floor of 2 on the fitting count stays too.

One small simplification follows there. The lettering is fitted to a size built by hand from the inner width and line_h, which is the size of any row. Defining row before the fit lets me pass row(0).size(), so the box the font is fitted to and the boxes the lines are drawn in come from the same expression. The fit still uses the widest winner line and ignores the "e mais" text, as it does today.

I also consider turning the painter, layout and view arguments into members of a class. That would shorten signatures but leave the repeated rules where they are, and it would touch functions that have nothing wrong with them. Free functions in the file's own style solve the actual problem. PaintAudience keeps its signature, so the audience window that calls it needs no change.

As the wanted result is an identical picture, the useful check is to render PaintAudience into a QImage before and after and compare the pixels. The views worth covering are one with no ball drawn, one with two balls called, one with several draw types of different title lengths, one with a single winner, and one with more winners than fit. A ball from each end of the board, such as 1 and 100, pins down LineColour at the first and the fifth colour.

@@ -39,24 +39,46 @@
   return r.adjusted(d, d, -d, -d);
 }
 
+void FillDisc(QPainter& painter, const QRectF& r, const QColor& colour) {
+  // As in FillRounded, there is no outline and the brush stays set after the call.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(r);
+}
+
+// The strip of `r` that begins at `top` and is `height` high, both as shares of the height of `r`.
+// `inset` narrows it on each side, by a share of that same height.
+QRectF Band(const QRectF& r, double top, double height, double inset = 0) {
+  const double h = r.height();
+  return QRectF(r.left() + inset * h, r.top() + top * h, r.width() - 2 * inset * h, height * h);
+}
+
+// The colour of the ball's line of the board. Columns count from 1 and the colours from 0.
+const QColor& LineColour(int ball) { return kAudienceLetterColours[BallColumn(ball) - 1]; }
+
+// A panel that holds a single text.
+void PaintTextPanel(QPainter& painter, const QRectF& r, const QString& text, const QColor& colour,
+                    double radius_share) {
+  FillRounded(painter, r, kAudiencePanel, radius_share);
+  DrawFitted(painter, Shrunk(r, 0.1), text, colour);
+}
+
 void PaintTitle(QPainter& painter, const AudienceLayout& layout, const AudienceView& view) {
-  FillRounded(painter, layout.title, kAudiencePanel, 0.2);
-  DrawFitted(painter, Shrunk(layout.title, 0.1), app::ToQString(view.event_title), kAudienceGold);
+  PaintTextPanel(painter, layout.title, app::ToQString(view.event_title), kAudienceGold, 0.2);
 }
 
 void PaintLastBall(QPainter& painter, const AudienceLayout& layout, const AudienceView& view) {
   if (!view.last_ball) {
     // Before the first ball the tile holds the title letters, dimmed.
-    FillRounded(painter, layout.last_ball, kAudiencePanel, 0.06);
     QString word;
     // The title letters are joined into one word and fitted as a single text.
     for (const std::string& letter : view.letters) word += app::ToQString(letter);
-    DrawFitted(painter, Shrunk(layout.last_ball, 0.1), word, kAudienceUndrawnDigits);
+    PaintTextPanel(painter, layout.last_ball, word, kAudienceUndrawnDigits, 0.06);
     return;
   }
   const CalledBall& ball = *view.last_ball;
   FillRounded(painter, layout.last_ball, kAudienceDrawnCell, 0.06);
-  FillRounded(painter, layout.last_ball_letter, kAudienceLetterColours[BallColumn(ball.ball) - 1], 0.18);
+  FillRounded(painter, layout.last_ball_letter, LineColour(ball.ball), 0.18);
   DrawFitted(painter, layout.last_ball_letter, app::ToQString(ball.letter), kAudienceText, 0.75);
   DrawFitted(painter, layout.last_ball_digits, app::ToQString(ball.label), kAudienceDrawnDigits, kBigCaps);
 }
@@ -81,33 +103,29 @@
   }
 }
 
-// Each ball in the colour of its line, as a ring round a yellow face.
+// A called ball in the colour of its line, as a ring round a yellow face.
+void PaintCalledBall(QPainter& painter, const QRectF& place, const CalledBall& ball) {
+  FillDisc(painter, place, LineColour(ball.ball));
+  // The face is shrunk by 7% of the side, which leaves a ring of the line colour around it.
+  const QRectF face = Shrunk(place, 0.07);
+  FillDisc(painter, face, kAudienceDrawnCell);
+  // The letter takes the band from 12% to 36% of the face height.
+  DrawFitted(painter, Band(face, 0.12, 0.24), app::ToQString(ball.letter), kAudienceDrawnDigits);
+  // The label takes the band from 36% to 82% of the face height. It is narrowed by 15% of the
+  // height on each side to keep it inside the circle.
+  DrawFitted(painter, Band(face, 0.36, 0.46, 0.15), app::ToQString(ball.label), kAudienceDrawnDigits, 0.85);
+}
+
 void PaintLastBalls(QPainter& painter, const AudienceLayout& layout, const AudienceView& view) {
   DrawFitted(painter, layout.last_balls_caption, QStringLiteral("Últimas pedras"), kAudienceCaption);
   for (int i = 0; i < kLastBallsShown; ++i) {
     const QRectF& place = layout.last_balls[i];
-    painter.setPen(Qt::NoPen);
-    // Places beyond the balls called so far get a dimmed, slightly smaller empty disc.
-    if (i >= static_cast<int>(view.last_balls.size())) {
-      painter.setBrush(kAudiencePanel);
-      painter.drawEllipse(Shrunk(place, 0.06));
-      continue;
+    if (i < static_cast<int>(view.last_balls.size())) {
+      PaintCalledBall(painter, place, view.last_balls[i]);
+    } else {
+      // Places beyond the balls called so far get a dimmed, slightly smaller empty disc.
+      FillDisc(painter, Shrunk(place, 0.06), kAudiencePanel);
     }
-    const CalledBall& ball = view.last_balls[i];
-    painter.setBrush(kAudienceLetterColours[BallColumn(ball.ball) - 1]);
-    painter.drawEllipse(place);
-    // The face is shrunk by 7% of the side, which leaves a ring of the line colour around it.
-    const QRectF face = Shrunk(place, 0.07);
-    painter.setBrush(kAudienceDrawnCell);
-    painter.drawEllipse(face);
-    const double h = face.height();
-    // The letter takes the band from 12% to 36% of the face height.
-    DrawFitted(painter, QRectF(face.left(), face.top() + 0.12 * h, face.width(), 0.24 * h), app::ToQString(ball.letter),
-               kAudienceDrawnDigits);
-    // The label takes the band from 36% to 82% of the face height. It is narrowed by 15% of the
-    // height on each side to keep it inside the circle.
-    DrawFitted(painter, QRectF(face.left() + 0.15 * h, face.top() + 0.36 * h, face.width() - 0.3 * h, 0.46 * h),
-               app::ToQString(ball.label), kAudienceDrawnDigits, 0.85);
   }
 }
 
@@ -119,6 +137,19 @@
   if (inner.width() > 3 * inner.height()) return DrawFitted(painter, inner, text, kAudienceText);
   DrawHeadlined(painter, inner, text, 0.3, kAudienceCaption, kAudienceText);
 }
+
+// The 5×5 picture of a draw type, with the cells of the mask lit.
+void PaintPicture(QPainter& painter, const QRectF& square, CellMask cells) {
+  for (int k = 1; k <= 25; ++k) {
+    // Cell k is bit k-1 of the mask, so cell 1 is the lowest bit. PictureCell fills the picture
+    // column by column.
+    const bool on = (cells >> (k - 1)) & 1u;
+    FillRounded(painter, PictureCell(square, k), on ? kAudienceDrawnCell : kAudiencePanel, 0.2);
+  }
+}
+
+// Where a draw type's title goes: its size is measured and its text drawn in this same box.
+QRectF TitleBox(const FigurePlace& place) { return Shrunk(place.title, 0.06); }
 
 void PaintFigures(QPainter& painter, const AudienceLayout& layout, const AudienceView& view) {
   // Draw types without a place in the layout, or places without a draw type, are not painted.
@@ -131,17 +162,12 @@
   int size = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
     titles << app::ToQString(view.figures[i].title);
-    size = std::min(size, TitleSize(titles.back(), Shrunk(layout.figures[i].title, 0.06).size()));
+    size = std::min(size, TitleSize(titles.back(), TitleBox(layout.figures[i]).size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const FigurePlace& place = layout.figures[i];
-    for (int k = 1; k <= 25; ++k) {
-      // Cell k is bit k-1 of the mask, so cell 1 is the lowest bit. PictureCell fills the picture
-      // column by column.
-      const bool on = (view.figures[i].cells >> (k - 1)) & 1u;
-      FillRounded(painter, PictureCell(place.picture, k), on ? kAudienceDrawnCell : kAudiencePanel, 0.2);
-    }
-    DrawTitle(painter, size, Shrunk(place.title, 0.06), titles[static_cast<qsizetype>(i)], kAudienceText);
+    PaintPicture(painter, place.picture, view.figures[i].cells);
+    DrawTitle(painter, size, TitleBox(place), titles[static_cast<qsizetype>(i)], kAudienceText);
   }
 }
 
@@ -163,8 +189,30 @@
   painter.drawText(QPointF(x + lettering.metrics.horizontalAdvance(head), y), rest);
 }
 
-// One winner: "BINGO!" as large as the band allows over the card. Several:
-// a line each, as many as still read from afar, then "e mais N".
+// Several winners: a line each, as many as still read from afar, then
+// "e mais N" for the rest of the `announced` ones.
+void PaintWinnerLines(QPainter& painter, const QRectF& box, QStringList lines, int announced, double window_h) {
+  // If the box is 500 px high in a 1080 px window, each line needs 64.8 px, so 7 lines fit.
+  // The floor of 2 keeps at least one line plus "e mais".
+  const int fitting = std::max(2, static_cast<int>(box.height() / (kMinWinnerLine * window_h)));
+  QString more;
+  // With 10 announced and 7 fitting, 6 lines are shown and then "e mais 4", making 7 rows.
+  if (announced > fitting) {
+    const qsizetype shown = fitting - 1;
+    more = QStringLiteral("e mais %1").arg(announced - shown);
+    lines = lines.mid(0, shown);
+  }
+  const qsizetype rows = lines.size() + (more.isEmpty() ? 0 : 1);
+  const double line_h = box.height() / rows;
+  const auto row = [&](qsizetype i) { return QRectF(box.left(), box.top() + i * line_h, box.width(), line_h); };
+  // The font is fitted to the widest line, so every line can share it and still fit.
+  const Lettering lettering = FitLettering(Widest(lines), row(0).size(), 0.6);
+  for (qsizetype i = 0; i < lines.size(); ++i) DrawWinnerLine(painter, lettering, row(i), lines[i]);
+  if (!more.isEmpty()) DrawCentred(painter, lettering, row(lines.size()), more, kAudienceText);
+}
+
+// The framed band, and in it one winner as a headline, "BINGO!" as large as
+// the band allows over the card, or several as lines.
 void PaintAnnouncement(QPainter& painter, const AudienceLayout& layout, const AudienceView& view, double window_h) {
   const QRectF& band = layout.announcement;
   const double border = std::max(2.0, 0.012 * band.height());
@@ -175,25 +223,7 @@
   for (const std::string& line : view.announcements) lines << app::ToQString(line);
   // A single winner gets a headline split: the first word over the rest of the line.
   if (lines.size() == 1) return DrawHeadlined(painter, inner, lines[0], 0.55, kAudienceGold, kAudienceText);
-
-  // If the inner band is 500 px high in a 1080 px window, each line needs 64.8 px, so 7 lines fit.
-  // The floor of 2 keeps at least one line plus "e mais".
-  const int fitting = std::max(2, static_cast<int>(inner.height() / (kMinWinnerLine * window_h)));
-  QString more;
-  // This compares the count in view.announced with the lines that fit. With 10 announced and 7
-  // fitting, 6 lines are shown and then "e mais 4", making 7 rows.
-  if (view.announced > fitting) {
-    const qsizetype shown = fitting - 1;
-    more = QStringLiteral("e mais %1").arg(view.announced - shown);
-    lines = lines.mid(0, shown);
-  }
-  const qsizetype rows = lines.size() + (more.isEmpty() ? 0 : 1);
-  const double line_h = inner.height() / rows;
-  // The font is fitted to the widest line, so every line can share it and still fit.
-  const Lettering lettering = FitLettering(Widest(lines), QSizeF(inner.width(), line_h), 0.6);
-  const auto row = [&](qsizetype i) { return QRectF(inner.left(), inner.top() + i * line_h, inner.width(), line_h); };
-  for (qsizetype i = 0; i < lines.size(); ++i) DrawWinnerLine(painter, lettering, row(i), lines[i]);
-  if (!more.isEmpty()) DrawCentred(painter, lettering, row(lines.size()), more, kAudienceText);
+  PaintWinnerLines(painter, inner, lines, view.announced, window_h);
 }
 
 }  // namespace
